When a period has thousands of commits that the commit cache does not hold, they are stored only after git has read them all. If git fails or is stopped near the end, all that work is lost and the next attempt starts again from the beginning. A long read should leave in the cache a good share of what it had already read, without delaying or changing the answer noticeably.

At present log_commit_changes passes the whole missing list to read_missing in one call, and only afterwards runs to_keep and starts the thread that calls keep. An exception leaving read_missing therefore skips the storing altogether. A GitError after an inactivity limit does this, and so does an interruption raised through the runner's stop flag. For a first look at a long history this is the worst moment to lose everything, because the cache is empty and the read is at its longest.

I read the missing commits in parts of at most kReadAtOnce, which is 4000, and store each part while git reads the next one. That overlap is safe because read_missing works on commits and on git, while the storing thread touches only use and kept. I wait for the storing thread before calling to_keep, which needs use again. The simpler choice, catching the exception and storing then, is weaker: to_keep may have to ask git for attributes, and with the stop flag raised that question would fail too. Storing synchronously between parts would work, but it would make the caller wait for each write.

The order of the parts matters. The cache prunes the entries stored longest ago first, and the listing is newest first, so storing from the front would make the newest commits the first to be pruned. I take the parts from the end of missing instead, so the part at the front is stored last. This relies on fill returning positions in ascending order, which it probably does and which is worth checking. Without a usable cache there is nothing to store, so the remaining commits are read in one call, as now. If storing a part fails, the failure is passed to warn_once on the calling thread, use is reset, and the rest comes from git in one call.

Take 10000 missing commits where git fails during the last 2000 to be read. Today the exception leaves with nothing handed to keep. With parts, positions 6000 to 9999 are read first, then 2000 to 5999, then 0 to 1999. The first part is already stored when the third read begins, and the second is being stored during it. The future is local to the loop body, so its destructor waits for that write before the exception goes on, and 8000 commits have been handed to the cache. With 300 missing commits there is one part, kept is empty when the loop starts, and the sequence is the same as today: one read, one to_keep, one background store.

A long read costs a few more rounds of git processes and possibly one attribute query per part, which is small beside 4000 diffs. A test should use a history with more than 4000 uncached commits and a git that fails on a later part. It should check that the GitError still reaches the caller, and that a second reader asks git only for the commits that were not stored. Another should check that a complete long read gives the same answer as the wrapped reader.

@@ -1,5 +1,7 @@
 #include "lomarind/storage/cached_git_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <numeric>
 #include <optional>
@@ -33,6 +35,11 @@
 // for all of them while it still lists saves waiting for the period's own
 // afterwards.
 constexpr std::size_t kLongListing = 1000;
+
+// Commits read from git before they are stored: a longer read that fails
+// or is stopped loses only its latest part. Large enough that starting the
+// git processes again for each part costs little.
+constexpr std::size_t kReadAtOnce = 4000;
 
 // Tells the thread that prepares the cache, once, whether the listing grew
 // long; "no" at the latest when it goes, so that thread never waits on.
@@ -102,11 +109,31 @@
     missing.resize(commits.size());
     std::iota(missing.begin(), missing.end(), std::size_t{0});
   }
-  read_missing(repo_root, commits, missing);
+  // Each part is stored while git reads the next. The oldest commits go
+  // first: the cache prunes what was stored longest ago.
   std::vector<CachedCommit> kept;
-  if (use && !missing.empty() && attempt([&] { kept = use->to_keep(commits, missing); })) {
-    // Stored while the caller builds its answer; the next period waits for
-    // it and reports its failure, the reader's end waits for it.
+  for (std::size_t left = missing.size(); left > 0;) {
+    // Waits for its thread when the read below throws.
+    std::future<std::optional<std::string>> storing;
+    if (use && !kept.empty()) {
+      storing = start_thread([&] { return failure_of([&] { use->keep(kept); }); });
+    }
+    const std::size_t count = use ? std::min(left, kReadAtOnce) : left;
+    left -= count;
+    const std::vector<std::size_t> part(missing.data() + left, missing.data() + left + count);
+    read_missing(repo_root, commits, part);
+    if (storing.valid()) {
+      if (const std::optional<std::string> failure = storing.get()) {
+        warn_once(*failure);
+        use.reset();
+      }
+    }
+    if (use && !attempt([&] { kept = use->to_keep(commits, part); })) use.reset();
+  }
+  if (use && !missing.empty()) {
+    // The last part is stored while the caller builds its answer; the next
+    // period waits for it and reports its failure, the reader's end waits
+    // for it.
     const std::lock_guard<std::mutex> lock(storing_mutex_);
     storing_ = start_thread([use = std::move(*use), kept = std::move(kept)]() mutable {
       return failure_of([&] { use.keep(kept); });
